When a play list moves on to its next file and that file cannot be played, the run stops with a bare reason such as "file not found". Nothing in the message says which file was meant, so in a long list the user has to guess. Please make the reason name the play-list file when the next file cannot be opened, when the output device refuses it, or when its buffers cannot be prepared. The file name without its folder is enough. The existing reason must stay at the start of the message, because the transport classifies by its first characters.

`PlayNextItem` prepares the next play-list item in three steps that can each fail: `OpenForPlay`, `OpenOutputDevice` and `PrepareBuffers`. Today each failure is a plain `return`, so `Message` keeps whatever the failing step wrote. Those texts describe the cause, for example "file not found" or "No memory", but not the file. For a single file the user knows which one was opened. In a play list the failing item is one the engine picked itself, and that is where the name is missing.

The open failure is the worst of the three. The `return` there comes before `AfterOpen()`, so the main window's caption probably still shows the item that has just ended. A user who reads "file not found" would then naturally suspect the wrong file. After a device or buffer failure `AfterOpen()` has already run, but the message alone is still ambiguous, so I want the same treatment in all three places.

The name goes after the reason, in the form `file not found  (b.wav)`. Putting it first would read well too, but the engine's reasons are classified by their first characters, so a leading file name would break that. The two spaces before the parenthesis follow texts the program already has, such as "Unable to read file. (header)". I use only the part after the last `/` or `\`, because a full path can take up to 263 bytes while the whole message buffer holds 256. Neither separator can occur inside a multi-byte UTF-8 character, so a byte-wise search is safe.

Another option would be to skip the bad item and try the one after it. I decide against that: it changes what a run does, and it depends on how the play-list cursor advances when an item never becomes current. Naming the file leaves the stop itself as it is and only makes it understandable. A file-local function is enough, since it needs just the message and the `PlayItem`, and `next` is still at hand at each of the three returns.

One neighbouring exit stays as it is. When `CloseOutput` leaves a message, the failure belongs to the device that played the previous item, so attaching the next file's name would mislead. An empty message also stays empty: if a step fails without giving a reason, a lone file name in parentheses would turn a silent end into a reported failure with no cause.

With an item at `C:\music\b.wav` that no longer exists, `OpenForPlay` fails and the message today is "file not found", which is 14 characters. With the new lines it becomes "file not found  (b.wav)", 23 characters, and it still starts with the same 14. If the device refuses the format instead, a reason like "Unsupported format:  96000Hz 24bit 2ch" gets the same suffix, so the user sees both the format and the file that has it.

Long names need care because of the fixed buffer. The two spaces, the two parentheses and the terminating zero take 5 bytes, so after "file not found" there is room for 256 - 14 - 5 = 237 bytes of name. A 240-byte ASCII name is cut to 237 and fills the buffer exactly. For a name made of one ASCII letter followed by three-byte characters, a cut at 237 would fall inside a character. The loop therefore steps back while the first dropped byte is a continuation byte, and ends at 235. If the reason leaves no room, or the name is empty, the message is not touched.

A test should let a two-item list fail at the second item in each of the three ways, and check that the message starts with the original reason and ends with the bare file name in parentheses. It should also cover a name longer than the room, with multi-byte characters, and check that the closing parenthesis survives and the text is valid UTF-8. Any existing check that compares one of these three messages as a whole has to be looked at, since the text now goes on after the reason.

@@ -2,12 +2,44 @@
 // filled buffer to the device, waits for one to be consumed, accounts it, and
 // repeats; at the end continues with the next play-list item of another format.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/engine/EngineTexts.h"
 #include "app/engine/WavePlayRec.h"
 
 namespace ov {
+
+namespace {
+
+// Names the play-list item a failure belongs to: "file not found  (b.wav)".
+// The reason stays in front, as the transport classifies it by its first
+// characters. A name too long for the message is cut between two UTF-8
+// characters; a failure without a reason stays without one.
+void AppendItemName(EngineMessage& message, const PlayItem& item) {
+  constexpr size_t kCapacity = EngineMessage::kCapacity;
+  constexpr size_t kFrame = 5;  // two spaces, two parentheses, the terminator
+  const size_t used = std::strlen(message.c_str());
+  if (used == 0 || used + kFrame >= kCapacity) return;
+
+  const char* name = item.fileName;
+  for (const char* p = item.fileName; *p; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  size_t length = std::strlen(name);
+  const size_t room = kCapacity - used - kFrame;
+  if (length > room) {
+    length = room;
+    while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  if (length == 0) return;
+
+  char text[kCapacity];
+  std::snprintf(text, sizeof text, "%s  (%.*s)", message.c_str(), static_cast<int>(length), name);
+  message.Set(text);
+}
+
+}  // namespace
 
 void WavePlayRec::PlayThreadMain() {
   SetCurrentThreadPriorityLevel(PlayThreadPriority);
@@ -236,7 +268,10 @@
   reader_.currentItem = next;
   reader_.itemSilenceBytes = next->trailingSilence;
   reader_.position = 0;
-  if (!OpenForPlay(reader_, nullptr, false)) return;
+  if (!OpenForPlay(reader_, nullptr, false)) {
+    AppendItemName(Message, *next);
+    return;
+  }
   reader_.reprime = true;
   AfterOpen();
   if (PlayDeviceOpen) {
@@ -244,9 +279,15 @@
     // run's device reported, not the mapper.
     driver_->CloseOutput(Message);
     if (!Message.Empty()) return;
-    if (!OpenOutputDevice(playDeviceId_)) return;
-  }
-  if (!PrepareBuffers(1)) return;
+    if (!OpenOutputDevice(playDeviceId_)) {
+      AppendItemName(Message, *next);
+      return;
+    }
+  }
+  if (!PrepareBuffers(1)) {
+    AppendItemName(Message, *next);
+    return;
+  }
   ContinueWithNextItem = true;
 }
 
